When an object pool is full, the air battle set-up in st17 silently goes on without the record it was refused. A missing carrier, target counter, boss or flyer then looks like a fault in the battle logic, because nothing says that a pool ran out. Each refusal should be reported on standard error. The report should name the battle, the record, the pool with its taken and pending slots, and what the battle does without that record. How the battle plays must not change, and a set-up that gets all its records should print nothing.

The set-up takes four kinds of record: the carrier, battle 1's target counter, the boss of battles 2 and 3, and the five flyers. At each place the present code calls Pool_take_class20_actor or Pool_take_class40_actor, stores the result in the matching word, and then tests it against 0. The pool functions return 0 when the pool is full, so a refusal is detected correctly and the fields of the missing record are skipped. What is missing is any sign that this happened.

The silence matters because the symptoms show up far from the cause. In the boss branch, a result of 0 calls place_player and returns, so the battle starts with no boss on screen. In the flyer loop, a 0 just continues to the next index, so the wedge comes out with gaps. Someone looking at either would probably start with the battle's states or the flyer routines, not with how many class 0x20 records the scene before the battle left behind.

I want to keep the tolerance and add the report. Stopping the program on a refusal would be simpler to notice, but the comment above the flyer loop treats a refused flyer as a handled case, with 0 left in its word on purpose. Turning that into a fatal error would take away a battle that can still be played. Retrying on a later frame is also tempting, since deferred frees return their slots at the pools' flush, but it would change when a battle starts, and that is a separate decision.

The four places share the same three steps: take a record, store it in its word, and look for 0. I put those steps in one helper, take_record, and describe each kind of record with a small constant. The constant holds the pool, the take function, the first word, the number of records, a name, and a phrase for what the battle does without the record. The alternative is a separate print in each branch, but then each branch would repeat the pool's addresses and the message format, and the texts would drift apart.

The order of operations stays as it is. take_record calls the same pool function, writes the result to the same address even when it is 0, and returns it. The tests that follow at each place still see the same value. For the flyers the address is kFlyerWords plus 4 times the index, as before, because the helper adds 4 * i to the first word. For the other three kinds the index defaults to 0, so the address is the word itself.

The message has to help with the next question, which is why the pool was full. A slot whose free has been deferred still counts as taken until the flush, so a pool can refuse a record although slots are about to come back. I therefore print both masks from the ObjectPool description: the occupancy word and the pending-free word. A pending mask other than zero points to a set-up that runs a frame too early, while a zero mask points to too many live records. I print the masks in hexadecimal because bit 31 is slot 0, and the exact slots lead to the exact records.

Take battle 1 with 14 of the 16 class 0x20 slots taken when the wedge is spawned. Today flyers 0 and 1 get records, the words of flyers 2, 3 and 4 become 0, and nothing is printed. With the helper the words end up the same, and three lines appear. If no free is pending and the unused mask bits are clear, the first reads "st17: air battle 1: no record for flyer 3 of 5: pool 0x20 is full (16 slots, taken FFFF0000, pending free 00000000); it counts as gone".

Now take battle 2 with the four class 0x40 slots taken and slot 1 waiting to be freed. The present code stores 0 in kBossWord and places the player, and that is all anyone can find out. The new code does the same and prints that there is no record for boss 1 of 1, that pool 0x40 has 4 slots, and that the pending mask is 40000000. That value shows at once that a slot was about to come back.

The battle number in the message is the controller's kRecSubtype byte plus 1, because the byte counts from 0 while the area step counts the battles from 1. The flyer number is also the index plus 1, so that "flyer 3 of 5" reads naturally. The report reads the controller only after a refusal, so the normal path makes no additional access to console memory.

The phrases about the consequences have to stay true. A refused flyer counts as gone, and a refused boss counts as beaten; the battles' own handling of a 0 word should confirm both, and I will check that before relying on the texts. Without the counter, the number of flyers left is not displayed. Without the carrier, the player stands uncarried. If one of these rules changes later, the phrase sits in the constant for that record, which is an easy place to find.

I write to stderr with std::fprintf, which needs the cstdio header and nothing else from the program. It still has to be checked whether the program prefers a reporting channel of its own; if it does, only report_refused has to change. Flooding should not be a problem: the set-up probably spawns its records once per battle, so the worst case is a handful of lines.

A test should fill the class 0x20 pool, run the set-up for battle 1, and check that the carrier and counter words are 0 and that one line is printed for each. A second test should leave room for two flyers and expect exactly three lines, for flyers 3, 4 and 5. A third should fill the class 0x40 pool for battle 2 and look for the boss line. The last case is an ordinary set-up with enough slots, which must fill every word and print nothing.

@@ -3,6 +3,8 @@
 // battle, the set-ups of the carrier, boss and flyers, the three battles,
 // battle 1's lead-in, the health messages, the count of flyers left and the
 // loss) and the tile-row scroller.
+#include <cstdio>
+
 #include "game/stages/st17/air_battle.h"
 
 namespace st17 {
@@ -56,6 +58,52 @@
 
 // The held player once the fade and the mixer's fade are through.
 bool faded_and_held() { return !fade_running() && ps1_r8(kMixerFadeByte) == 0 && hold_player(); }
+
+// A kind of record the battles take from a pool: the pool and its take
+// function, the first of the `count` words that keep the records, the name,
+// and what the battle does without one.
+struct BattleTake {
+  const ObjectPool& pool;
+  Ps1Address (*take)();
+  Ps1Address words;
+  u32 count;
+  const char* name;
+  const char* without;
+};
+
+constexpr BattleTake kTakeCarrier = {
+    kPool20, Pool_take_class20_actor, kCarrierWord, 1, "carrier", "the player stands uncarried",
+};
+constexpr BattleTake kTakeCounter = {
+    kPool20, Pool_take_class20_actor, kTargetCounterWord, 1, "target counter", "the flyers left are not shown",
+};
+constexpr BattleTake kTakeBoss = {
+    kPool40, Pool_take_class40_actor, kBossWord, 1, "boss", "it counts as beaten",
+};
+constexpr BattleTake kTakeFlyer = {
+    kPool20, Pool_take_class20_actor, kFlyerWords, kFlyers, "flyer", "it counts as gone",
+};
+
+// A slot whose free is deferred stays taken until the pools' flush, so the
+// report gives both masks (bit 31 is slot 0): pending slots mean the take came
+// too early, none that too many records are alive.
+void report_refused(Ps1Address c, const BattleTake& t, u32 i) {
+  const u32 battle = b(c, kRecSubtype) + 1u;
+  const u32 taken = ps1_r32(t.pool.occupancy), pending = ps1_r32(t.pool.pending);
+  std::fprintf(stderr,
+               "st17: air battle %u: no record for %s %u of %u: pool 0x%02X is full "
+               "(%u slots, taken %08X, pending free %08X); %s\n",
+               battle, t.name, i + 1, t.count, static_cast<u32>(t.pool.cls), t.pool.slots, taken, pending, t.without);
+}
+
+// Takes record i of its kind for controller c and keeps it in its word. A full
+// pool leaves 0 there, which is reported and returned; the battle goes on.
+Ps1Address take_record(Ps1Address c, const BattleTake& t, u32 i = 0) {
+  const Ps1Address r = t.take();
+  ps1_w32(t.words + 4 * i, r);
+  if (r == 0) report_refused(c, t, i);
+  return r;
+}
 
 }  // namespace
 
@@ -209,8 +257,7 @@
     const i32 refilled = c_add(health(), c_sll(ps1_r8(row + 11), 5));
     ps1_store<i16>(kHullHealth, c_s16(refilled < health_max() ? refilled : health_max()));
   }
-  const Ps1Address carrier = Pool_take_class20_actor();
-  ps1_w32(kCarrierWord, carrier);
+  const Ps1Address carrier = take_record(c, kTakeCarrier);
   if (carrier != 0) {
     set_b(carrier, 0, 1);
     set_b(carrier, 2, kCarrierKind);
@@ -227,8 +274,7 @@
   Hud_row5_setup(0, 0, ps1_r8(row + 10));
 
   if (variant == 0) {
-    const Ps1Address counter = Pool_take_class20_actor();
-    ps1_w32(kTargetCounterWord, counter);
+    const Ps1Address counter = take_record(c, kTakeCounter);
     if (counter != 0) {
       set_b(counter, 0, 1);
       set_b(counter, 2, kCounterKind);
@@ -238,8 +284,7 @@
       set_b(counter, 0x0C, 5);
     }
   } else {
-    const Ps1Address boss = Pool_take_class40_actor();
-    ps1_w32(kBossWord, boss);
+    const Ps1Address boss = take_record(c, kTakeBoss);
     if (boss == 0) {
       place_player(carrier);
       return 0;
@@ -315,8 +360,7 @@
 i32 St17_spawn_air_battle_formation(Ps1Address c) {
   static constexpr i16 kWedge[kFlyers][2] = {{0, 8192}, {-512, 8960}, {512, 8960}, {-1024, 9728}, {1024, 9728}};
   for (u32 i = 0; i < kFlyers; ++i) {
-    const Ps1Address f = Pool_take_class20_actor();
-    ps1_w32(kFlyerWords + 4 * i, f);
+    const Ps1Address f = take_record(c, kTakeFlyer, i);
     if (f == 0) continue;
     set_b(f, 0, 1);
     set_b(f, 2, kFlyerKind);
